Adding a key to the search menus takes several matching steps: a table row, a bind call written by hand with the right row number, and an updated count in a static_assert. The assertion checks only the counts, so a forgotten or mistyped bind call still builds and leaves a key dead or wired to another row's setting. Two keys that claim the same node also build silently. Make a table row enough to get its key bound, describe the five plain search keys the same way, and have the build reject duplicate nodes. Key behaviour must stay as it is.

BindSearchMenus wires every key by hand today. Five BindNode calls attach the plain searches, one attaches AUTO SEARCH, two attach the rows of kDbEntries, and BindSwitch<0>() to BindSwitch<3>() attach the rows of kSwitches. The dB entries and switches already have tables that describe them, yet the tables do not drive the binding. Each row has to be repeated as a call whose index someone types.

The code knows this is fragile, because a static_assert demands that kDbEntries has 2 rows and kSwitches has 4, with a comment saying that a new row needs its own call and an updated count. That assertion compares two sizes with two literals and says nothing about the calls. Suppose I add a fifth switch row: the build stops, I change 4 to 5, and it passes again even if I never write BindSwitch<5 - 1>(). The new key then has no handler from this code, and nothing reports it.

A mistyped index is just as quiet. Each dB entry line repeats its row number three times: for the node, for the handler and for the painter. If the second line said DbEntryHandler<0> next to kDbEntries[1].node, it would compile, and the key at node 1048 would use the handler of row 0, whose setting is modeDiff, while its painter went on showing multiThresh. The types cannot catch this, because every instance of the handler template has the same signature.

The plain search keys have a related awkwardness. SearchHandler and NextHandler are the same function apart from the call in the middle: return 0 unless the mode is kModeEnter, run the action, show a nonzero code, return 1. They are two templates only because one takes a bool and the other a NextDirection. Their nodes are separate named constants that the binding function pairs with template arguments, so these five keys have no table at all.

The natural answer is to let the tables drive everything. I give the five searches a table, kSearchKeys, in which each row holds a node and a function that runs the search and returns its code. One SearchKeyHandler<Row> then replaces both handler templates. The row functions are captureless lambdas that convert to plain function pointers, so the table can stay constexpr. PeakSearchAction and NextSearchAction keep their own parameter types, and the row hides the difference between them.

A runtime loop over the rows would be simpler, but the handler signature rules it out. A handler receives a mode and a key pointer, not the node it was entered for, so one shared function could not tell which row it serves. Each row still needs its own instance of the handler template, and a loop variable cannot be a template argument. I therefore keep the templates indexed by row and generate the indices at compile time.

RowsOf<Table> turns a table into the integer sequence 0 to its size minus one, and each family gets a small binder that expands that sequence in a fold expression. BindDbEntries uses the same Rows value for the node, the handler and the painter, so the three can no longer disagree. BindSwitches calls the existing BindSwitch for each row, which keeps the step that empties a label's second line when it equals the row's words. The size comes from the table, so the count assertion has nothing left to guard and goes away together with its comment.

I considered putting the rows themselves into the template arguments instead of their indices. That fails for the switches, because their rows point at string literals, and a pointer to a string literal is not a valid template argument. I also considered storing handler and painter pointers in the rows, but then each row would again have to repeat its own index or setting, which is the very mismatch I want to remove. Indices work the same way for all three tables.

AUTO SEARCH stays a separate binding. It has a dedicated handler and painter, AutoSearchHandler and AutoSearchPainter, and it is a single key. Folding it into the switch table would also send it through the label step in BindSwitch, which its binding does not run today, and that could change how its key is drawn. Its node constant, kNodeAutoSearch, stays for that reason, while the five other constants move into the new table as plain ids, as the other two tables already hold theirs.

Once rows are cheap to add, copying a row and forgetting to change the node becomes the likely mistake. Today, a second switch row with node 1047 builds once its count and call are in place, and the later BindNode probably replaces the handler of the earlier one, so one key takes over another without a word. NodesDistinct collects the node of AUTO SEARCH and the nodes of all three tables into one array and compares every pair, and a static_assert on its result turns that mistake into a build error. With the present rows the array holds 12 ids, 1040 to 1051, each once, so the assertion holds.

Existing presses give the same results. Take PEAK SEARCH entered with kModeEnter when PeakSearchAction(true) returns 103. Today SearchHandler<true> calls ShowMessage(103) and returns 1; afterwards row 0 of kSearchKeys runs the same action, SearchKeyHandler<0> shows 103 and also returns 1. With kModeLeave both versions return 0 before any search runs. For NEXT LEFT the handler moves from NextHandler<NextDirection::Left> to SearchKeyHandler<4>, whose row calls NextSearchAction(NextDirection::Left), so the direction is unchanged.

The other arguments of the binding stay put as well. The five searches are still bound with a handler alone, so BindNode still uses the standard painter and the default state query for them. The dB entries and switches keep their handlers and painters. The order of the calls hardly changes: AUTO SEARCH still comes after the plain searches and before the dB entries. Since no node occurs twice, the order should not matter anyway. The frame code calls BindSearchMenus() without arguments, and that signature does not change.

On the language side, the sequence needs <utility>, std::size belongs to <iterator>, and I include <cstddef> for size_t. Fold expressions and a const auto& template parameter are C++17, and the project already relies on std::jthread and std::span, so the language level is no obstacle. A reference template argument may name an object with internal linkage, which the tables in the unnamed namespace are. The comment on the dB entry's field pointer says that the templates serve both rows; I make it say every row, since the number of rows no longer matters to the binding.

A test should pin the wiring rather than the mechanism. After BindSearchMenus, each of the nodes 1040 to 1051 should have a handler, and the five plain searches should have no painter of their own. Pressing the key at node 1048 and stepping its entry should change multiThresh and leave modeDiff alone, while node 1045 should do the reverse. Entering node 1041 should record the bottom search as the last kind. The duplicate check needs no runtime test, since a violation does not build.

@@ -1,7 +1,10 @@
 // The PEAK SEARCH menu and its MULTI SRCH SETTING page: the searches, MODE DIFF, AUTO SEARCH, the
 // search mode, the search range switches, the multi-search threshold and sort order.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "analysis/analysis_menus.h"
 #include "analysis/markers.h"
@@ -14,14 +17,14 @@
 
 namespace {
 
-// Node ids of the search keys that BindSearchMenus binds directly. MODE DIFF, THRESH and the
-// switches take their ids from the kDbEntries and kSwitches tables instead.
-constexpr MenuId kNodePeakSearch = 1040;
-constexpr MenuId kNodeBottomSearch = 1041;
-constexpr MenuId kNodeNextLevel = 1042;
-constexpr MenuId kNodeNextRight = 1043;
-constexpr MenuId kNodeNextLeft = 1044;
+// AUTO SEARCH is bound on its own. The other keys take their ids from the kSearchKeys, kDbEntries
+// and kSwitches tables, and a row there is all that a further key of those kinds needs.
 constexpr MenuId kNodeAutoSearch = 1046;
+
+// The row numbers 0, 1, ... of a table as a compile-time sequence. A handler is not told which node
+// it serves, so each row needs its own instance of the handler template.
+template <const auto& Table>
+using RowsOf = std::make_integer_sequence<int, static_cast<int>(std::size(Table))>;
 
 // Every handler and painter here reads and writes the analysis search settings through this
 // accessor, so a change shows on the next paint and applies to the next search.
@@ -29,22 +32,33 @@
   return GInstrument->analysis.search;
 }
 
+// The keys that run one search: PEAK, BOTTOM, NEXT LEVEL, NEXT RIGHT and NEXT LEFT.
+struct SearchKey {
+  MenuId node;
+  // Runs the search on the active trace: 0 or the failure code.
+  int (*run)();
+};
+constexpr SearchKey kSearchKeys[] = {
+    {1040, [] { return PeakSearchAction(true); }},
+    {1041, [] { return PeakSearchAction(false); }},
+    {1042, [] { return NextSearchAction(NextDirection::Level); }},
+    {1043, [] { return NextSearchAction(NextDirection::Right); }},
+    {1044, [] { return NextSearchAction(NextDirection::Left); }},
+};
+
 // Only an enter press runs the search; any other mode returns 0 (not handled). A nonzero code from
-// PeakSearchAction is shown as a message, but the press still counts as handled.
-template <bool Peak>
-int32_t SearchHandler(int mode, int16_t*) {
+// the search is shown as a message, but the press still counts as handled.
+template <int Row>
+int32_t SearchKeyHandler(int mode, int16_t*) {
   if (mode != kModeEnter) return 0;
-  if (const int code = PeakSearchAction(Peak)) ShowMessage(code);
-  return 1;
-}
-
-// Same pattern as SearchHandler: enter runs the next search in the template's direction and shows
-// any failure code as a message.
-template <NextDirection Direction>
-int32_t NextHandler(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
-  if (const int code = NextSearchAction(Direction)) ShowMessage(code);
-  return 1;
+  if (const int code = kSearchKeys[Row].run()) ShowMessage(code);
+  return 1;
+}
+
+// These keys have no value to show, so they keep the standard painter.
+template <int... Rows>
+void BindSearchKeys(std::integer_sequence<int, Rows...>) {
+  (BindNode(kSearchKeys[Rows].node, SearchKeyHandler<Rows>), ...);
 }
 
 // MODE DIFF and the multi-search THRESH: entries on a dB setting, shown "%5.2fdB".
@@ -52,7 +66,7 @@
   MenuId node;
   int16_t parameter;
   // Pointer to the double setting this row edits, so one handler and one painter template serve
-  // both rows.
+  // every row.
   double SearchSettings::*field;
 };
 constexpr DbEntry kDbEntries[] = {
@@ -100,6 +114,11 @@
   PaintKeyValue(slot, pressed, text);
 }
 
+template <int... Rows>
+void BindDbEntries(std::integer_sequence<int, Rows...>) {
+  (BindNode(kDbEntries[Rows].node, DbEntryHandler<Rows>, DbEntryPainter<Rows>), ...);
+}
+
 // Switches of the search settings: each press flips the setting.
 struct Switch {
   MenuId node;
@@ -151,24 +170,37 @@
   if (std::string_view(node.line2) == r.words) node.line2 = "";
 }
 
+template <int... Rows>
+void BindSwitches(std::integer_sequence<int, Rows...>) {
+  (BindSwitch<Rows>(), ...);
+}
+
+// Whether every key bound here has a node of its own, over all the tables and AUTO SEARCH.
+constexpr bool NodesDistinct() {
+  constexpr size_t kCount =
+      1 + std::size(kSearchKeys) + std::size(kDbEntries) + std::size(kSwitches);
+  MenuId nodes[kCount] = {kNodeAutoSearch};
+  size_t used = 1;
+  for (const SearchKey& r : kSearchKeys) nodes[used++] = r.node;
+  for (const DbEntry& r : kDbEntries) nodes[used++] = r.node;
+  for (const Switch& r : kSwitches) nodes[used++] = r.node;
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (nodes[i] == nodes[j]) return false;
+    }
+  }
+  return true;
+}
+// Two rows on one node would compete for the same key.
+static_assert(NodesDistinct(), "two search menu keys name the same node");
+
 }  // namespace
 
 void BindSearchMenus() {
-  BindNode(kNodePeakSearch, SearchHandler<true>);
-  BindNode(kNodeBottomSearch, SearchHandler<false>);
-  BindNode(kNodeNextLevel, NextHandler<NextDirection::Level>);
-  BindNode(kNodeNextRight, NextHandler<NextDirection::Right>);
-  BindNode(kNodeNextLeft, NextHandler<NextDirection::Left>);
+  BindSearchKeys(RowsOf<kSearchKeys>{});
   BindNode(kNodeAutoSearch, AutoSearchHandler, AutoSearchPainter);
-  BindNode(kDbEntries[0].node, DbEntryHandler<0>, DbEntryPainter<0>);
-  BindNode(kDbEntries[1].node, DbEntryHandler<1>, DbEntryPainter<1>);
-  // Guards the hand-written bind calls below: a new table row needs its own BindNode or BindSwitch
-  // call and an updated count here.
-  static_assert(std::size(kDbEntries) == 2 && std::size(kSwitches) == 4, "bind every row");
-  BindSwitch<0>();
-  BindSwitch<1>();
-  BindSwitch<2>();
-  BindSwitch<3>();
+  BindDbEntries(RowsOf<kDbEntries>{});
+  BindSwitches(RowsOf<kSwitches>{});
 }
 
 }  // namespace vq
